Copying a large file to a disk without enough room only fails once the writes have used up the space that was left, so the time spent copying is wasted. Where the file system can reserve space, CopyFilePath should refuse a copy larger than its 64 KiB buffer before any content is written, with the usual errno. Other file systems should copy as they do today.

CopyFilePath opens the SaveFile, gives it the source's permission bits, and then goes straight into a loop that moves the content through a 64 KiB buffer. Nothing compares the source's size with the room on the target's disk, although src.st_size is already known from the fstat. A lack of space therefore shows up only when some out.write fails. With a 200 MB source and 50 MB free, the present loop writes about 50 MB before it stops. During that time other writers on the same disk may run out of space as well.

I want the file system to set the blocks aside before the loop starts. Comparing src.st_size with GetFreeDiskBytes looks simpler, but that answer can be out of date by the time the writes happen, and a free-block count need not reflect a user's quota. Calling fallocate on the temporary file's descriptor makes the check and the claim in one step. I use it with FALLOC_FL_KEEP_SIZE, so the file's length still comes from the writes alone. Without that flag, a source that shrinks during the copy would leave a tail of zeros in the target. posix_fallocate has the same drawback, and glibc also emulates it slowly where the file system has no support.

Not every failure of fallocate means that the copy is hopeless. ENOSPC, EDQUOT and EFBIG say that the content will not fit, so those three end the copy, and errno already holds the reason. EINTR is retried, as the file calls in this layer generally do. Any other error, such as EOPNOTSUPP, only means that no reservation can be made, and the loop then runs as it does now and discovers a full disk by writing. The reservation is skipped when the source is no larger than the buffer, because the first write gives the same answer just as early.

In the 200 MB example, on a file system that supports reservation, fallocate now fails with ENOSPC, ok becomes false, and the loop is never entered. The caller gets false as before, only sooner. A source of 65,536 bytes is not greater than sizeof buffer and makes no reservation, while one of 65,537 bytes does. If a source shrinks after the reservation, the target has the right length but may keep some unused blocks, which I accept for such a rare case. The report dialog that calls CopyFilePath needs no change, since the signature and the meaning of the result stay the same.

A test should copy files of 65,536 and 65,537 bytes and one of several megabytes, then check that size and content match the source. That pins down that the target of an unchanged source has the right length both with and without a reservation. The refusal itself needs a small file system, probably a size-limited tmpfs, where the copy should return false with ENOSPC and leave an existing target as it was.

@@ -89,6 +89,19 @@
   return true;
 }
 
+// Sets disk blocks aside for content that is still to be written, so that a lack of room shows
+// before the first write. KEEP_SIZE leaves the file's length to the writes: if fewer bytes come
+// than were reserved, no tail of zeros appears. False, with errno set, only when the content
+// cannot fit. A file system that cannot reserve gives another error; that counts as success, and
+// the writes themselves then find out whether there is room.
+bool reserveSpace(FileHandle fd, off_t bytes) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) != 0) {
+    if (errno == EINTR) continue;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+  }
+  return true;
+}
+
 std::string homeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
@@ -305,6 +318,11 @@
   // The mask drops the file-type bits of st_mode and keeps the permission, set-id and sticky bits.
   ok = ok && out.open() && ::fchmod(out.handle(), src.st_mode & 07777) == 0;
   char buffer[64 * 1024];
+  // A source that fits the buffer needs no reservation: its first write tells just as early
+  // whether there is room.
+  if (ok && src.st_size > static_cast<off_t>(sizeof buffer)) {
+    ok = reserveSpace(out.handle(), src.st_size);
+  }
   while (ok) {
     const std::int64_t n = ReadAll(in, buffer, sizeof buffer);
     if (n <= 0) {
